An outgoing call that never connects always reads "Outgoing, not answered" in the call history, even when the number was busy, was not found, declined the call, or the call could not be placed. The entry should say which of these happened, so the user knows whether redialling makes sense.

The `Unanswered` case of `outcome` returns the fixed text "Outgoing, not answered" and never looks at `record.reason`. `TqCallRecord` has that field, and `TqCallHistory.cpp` passes whole records to `outcome`, so the information is available where the text is chosen and is simply dropped. A record with `outcome` `Unanswered` and `reason` 486 (`ReasonBusy`) reads the same as one with `reason` 408 (`ReasonTimeout`), although only the second describes a call that nobody picked up. For a mistyped number, the present wording even suggests trying again later.

I choose the text from the reason in a small file-local function, `unansweredText`, and have the `Unanswered` case return its result. Adding new `Outcome` values would be the heavier route: that enum belongs to the record, other code probably stores or compares it, and the reason already carries the distinction. Reusing the full end-of-call sentences would also fit badly, because the history wording starts with the direction. The function calls `TqCallText::tr`, so the new strings stay in the same translation context as the others.

`ReasonNotFound`, `ReasonBusy`, `ReasonDeclined` and `ReasonNotPlaced` get their own words. Everything else keeps "Outgoing, not answered": a timeout, a normal hang-up before the answer, the default reason 0, and any code without a name. With `reason` 486 the result changes from "Outgoing, not answered" to "Outgoing, busy", while with 408 it remains "Outgoing, not answered". A refusal by the other side, 603, becomes "Outgoing, declined", which stays distinct from the "Incoming, declined" of the `Declined` case.

A test should pin down one record for each of the four reasons, plus 0, 200, 408 and an unknown code for the fallback. It should also check that a `Declined` record with reason 603 still gives "Incoming, declined". The four new strings need translations; until the catalogues have them, `tr` returns the English source text. I still have to check that the code building the records fills in `reason` for failed outgoing calls, which it probably does.

@@ -8,6 +8,28 @@
 #include "TqCallCodes.h"
 
 using namespace TqCallCode;
+
+namespace {
+
+// The words for an outgoing call that never connected. A timeout, a hang-up before the answer and
+// any code without its own wording read as not answered.
+QString unansweredText(int reason)
+{
+    switch (reason) {
+    case ReasonNotFound:
+        return TqCallText::tr("Outgoing, number not found");
+    case ReasonBusy:
+        return TqCallText::tr("Outgoing, busy");
+    case ReasonDeclined:
+        return TqCallText::tr("Outgoing, declined");
+    case ReasonNotPlaced:
+        return TqCallText::tr("Outgoing, could not be placed");
+    default:
+        return TqCallText::tr("Outgoing, not answered");
+    }
+}
+
+} // namespace
 
 QString TqCallText::duration(qint64 ms)
 {
@@ -86,7 +108,7 @@
         return record.outgoing ? tr("Outgoing, %1").arg(duration(record.durationMs))
                                : tr("Incoming, %1").arg(duration(record.durationMs));
     case TqCallRecord::Outcome::Unanswered:
-        return tr("Outgoing, not answered");
+        return unansweredText(record.reason);
     case TqCallRecord::Outcome::Declined:
         return tr("Incoming, declined");
     case TqCallRecord::Outcome::Missed:
